The test that a popup's close button waits two and a half real seconds holds the time scale at 0 throughout. A wait that follows game time whenever the game is running would still pass it. Cover slow and fast game speeds too, as well as pausing and resuming while the popup is open, so that a player never gets the close button early or late.

The present test builds an inactive popup, wires its close button, sets the time scale to 0 and shows the popup. It then checks that the button is hidden at once, still hidden after 145 frames, and visible after 153. At scale 0 this rules out a wait that uses only scaled time, because such a wait would never finish. It says nothing about a popup shown in a running game, or about a scale that changes during the wait.

That gap matters because the test's name promises real seconds, not just behaviour during a pause. Suppose the wait used real time only at scale 0 and scaled time otherwise. The present lines would accept it, since they never set another scale. At scale 3, the same 145 frames are about 2.42 real seconds but 7.25 scaled seconds, so a scaled wait would already have revealed the button. At scale 0.5, 153 frames are 2.55 real seconds but only about 1.28 scaled seconds, so a scaled wait would still be hiding it.

I move the sequence into a helper on the `Widgets` fixture that takes two scales: the one in force when the popup is shown, and the one that applies after 60 frames. The 145 frames split into 60 and 85, so the total before the second hidden check is unchanged, and the last 8 frames still lead to the visible check. The paused test calls the helper with 0 for both scales and keeps all three of its checks. Copying the body for each speed would repeat the frame arithmetic. A loop inside the paused test would make its name wrong, so the other speeds get a test of their own.

The new test uses the pairs 0.5 and 0.5, 3 and 3, 1 and 0, and 0 and 3. The last two change the speed during the wait, and they catch opposite mistakes. Going from 1 to 0, scaled time stops at one second, so a scaled wait would leave the button hidden at frame 153. Going from 0 to 3, the 85 later frames add 4.25 scaled seconds, so a scaled wait would show the button before frame 145. I leave out 1 and 1, because scaled and real time agree there and the pair could not tell the two clocks apart.

Each call creates its own popup and sets the scale before showing it, so an earlier popup in the same scene should not affect a later one. A `SCOPED_TRACE` names both scales, because a failure inside a shared helper would otherwise not say which pair caused it. The 145 and 153 frame bounds keep the present tolerance around the 150 frames that make 2.5 seconds. I expect the cases to pass with `InAppPopup` as it is, since its wait probably reads the real clock without looking at the scale.

@@ -69,23 +69,32 @@
     engine.scenes().Register("Widgets", [](platform::Scene&) {});
     engine.StartWithScene(0);
   }
+
+  // Shows a new popup at time scale `shownAt` and switches to `then` after 60 frames. The popup is
+  // built inactive, so its close button is wired before the first showing starts the wait. At 60
+  // frames a second 2.5 s is 150 frames: after 145 the button is still hidden, and after 153 it
+  // must show.
+  void ExpectCloseButtonAfterRealWait(float shownAt, float then) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << shownAt << ", then " << then);
+    GameObject& popup = platform::CreateObject("Popup");
+    popup.SetActive(false);
+    GameObject& close = platform::CreateObject("Close", &popup.transform());
+    popup.AddComponent<InAppPopup>().closeButton = &close;
+    platform::Time::SetScale(shownAt);
+    popup.SetActive(true);
+    EXPECT_FALSE(close.activeSelf());
+    engine.Frames(60);  // 1 s
+    platform::Time::SetScale(then);
+    engine.Frames(85);  // 2.42 s since the showing
+    EXPECT_FALSE(close.activeSelf());
+    engine.Frames(8);
+    EXPECT_TRUE(close.activeSelf());
+  }
 };
 
-// The popup is built inactive, so its close button is wired before the first showing starts the
-// wait. With the time scale at 0 only real time advances. At 60 frames a second 2.5 s is 150
-// frames: after 145 the button is still hidden, and after 153 it must show.
+// With the time scale at 0 only real time advances.
 TEST_F(Widgets, APopupShownWhilePausedRevealsItsCloseButtonAfterTwoAndAHalfRealSeconds) {
-  GameObject& popup = platform::CreateObject("Popup");
-  popup.SetActive(false);
-  GameObject& close = platform::CreateObject("Close", &popup.transform());
-  popup.AddComponent<InAppPopup>().closeButton = &close;
-  platform::Time::SetScale(0.0f);
-  popup.SetActive(true);
-  EXPECT_FALSE(close.activeSelf());
-  engine.Frames(145);  // 2.42 s
-  EXPECT_FALSE(close.activeSelf());
-  engine.Frames(8);
-  EXPECT_TRUE(close.activeSelf());
+  ExpectCloseButtonAfterRealWait(0.0f, 0.0f);
 }
 
 // Hiding the popup must cancel the running wait. By the check after the second 120 frames, 240
@@ -104,6 +113,15 @@
   EXPECT_FALSE(close.activeSelf());
   engine.Frames(35);
   EXPECT_TRUE(close.activeSelf());
+}
+
+// In each case a wait on scaled time would miss the 2.5 s: too late in slow motion or when the game
+// is paused during the wait, too early when it runs fast from the start or after a pause.
+TEST_F(Widgets, TheCloseButtonWaitsRealSecondsWhateverTheGameSpeed) {
+  ExpectCloseButtonAfterRealWait(0.5f, 0.5f);
+  ExpectCloseButtonAfterRealWait(3.0f, 3.0f);
+  ExpectCloseButtonAfterRealWait(1.0f, 0.0f);
+  ExpectCloseButtonAfterRealWait(0.0f, 3.0f);
 }
 
 // The delay counts from the frame in which startTimer is raised, not from when the object is
